The About box tests check less than they should, and one of them can hang. If the dialog ever has a number of labels other than two, the first test leaves its callback before the dialog is closed, so the run probably stalls in exec() where it should fail. Only that test checks that closing deletes the dialog. In the unscripted test, a wrong result code is swallowed along with the expected failure. Closing with Escape is untested. Please make a wrong label count fail cleanly, check result and deletion for every way of closing the box, and cover Escape.

The most serious weakness is in the first test's callback. ASSERT_EQ on labels.size() expands to a return from the enclosing function when it fails, and here the enclosing function is the lambda. That return skips dialog->reject() at the end of the lambda. ModalAnswerer expects a callback to accept or reject the dialog itself, so nothing else is likely to close the window, and exec() keeps running its event loop.

Suppose somebody adds a third label to the dialog. Under the present lines labels.size() is 3, the assertion records a failure and returns, and the test then probably sits in exec() until something outside kills it. With the new lines the same 3 records a failure through EXPECT_EQ, the block that reads the labels is skipped, and reject() still runs, so exec() returns QDialog::Rejected. The test fails with the label count in its message and the rest of the program goes on.

I cannot simply turn the ASSERT into an EXPECT, because labels.at(1) on a list with fewer than two entries is out of range. The reads therefore need the guard on the size. Calling reject() before the assertion would also avoid the hang, but it makes the callback inspect a dialog that is already closed, which is harder to follow. If the guard skips the reads, titlePointSize and defaultPointSize keep their initial 0 and titleBold stays false. That does not matter, since the test has already failed on the label count.

The second weakness is uneven coverage of deletion. The first test holds the dialog in a QPointer, sends the posted DeferredDelete events and checks that the pointer is null. The Close button test and the unscripted test keep a raw pointer and never check that the dialog is deleted. If one of those ways of closing stopped deleting the dialog, neither test would notice.

The third weakness is where the unscripted test checks its result. Its EXPECT_EQ on exec() runs while ScopedFakeTestPartResultReporter intercepts failures. If exec() returned QDialog::Accepted, that failure would go into the same array as the expected one, so failures.size() would be 2 and reported would be false. The test would still fail, but only with the news that reported is false, and the result code that explains it would be lost. Once the result is stored inside the block and checked after it, the array holds only what the answerer reports, and a wrong code gets a message of its own.

All of these tests need the same sequence: create the dialog, run exec(), send the deferred deletions, and see whether the pointer is null. I put that in one helper, RunAbout, which returns the result code and the deletion flag in a small struct, AboutRun. The obvious alternative is to have the helper make the two checks itself, which would shorten each test. That would bring the third weakness straight back, because the unscripted test calls the helper while failures are intercepted. So the helper only reports, each test checks, and a comment on the helper says why.

The helper keeps the order that the first test uses now: exec() first, then sendPostedEvents with QEvent::DeferredDelete, then isNull(). That order works whether the dialog is destroyed as exec() returns or through a posted deletion. In the unscripted test I value-initialise the AboutRun before the intercepted block, because it is assigned inside the block and read outside it.

Escape deserves a case of its own, since it is a common way to dismiss an About box and goes through QDialog's key handling, not through the button. DialogAbout declares nothing but its constructor, so it inherits QDialog's behaviour, which is to reject on Escape. The callback sends a QKeyEvent for Qt::Key_Escape directly to the dialog. This needs neither keyboard focus nor a real window system, which suits offscreen runs. It does need the QKeyEvent header. If the key were ever ignored, this test would wait in exec(), because nothing else in its callback closes the box. I accept that, since adding a reject() after the key would make the test pass even with Escape broken.

After this, the first test, the Close button, Escape and the unscripted rejection each pin down the same two facts: the result is QDialog::Rejected and the dialog is gone afterwards. The unscripted test still requires exactly one intercepted failure whose message contains "unscripted".

@@ -6,6 +6,7 @@
 #include "support/suite/framework/WidgetApplication.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog's result code, and whether closing deleted it.
+struct AboutRun {
+    int result;
+    bool deleted;
+};
+
+// Shows the About box until it is answered. Makes no checks itself, because the unscripted
+// test calls it while failures are intercepted.
+AboutRun RunAbout()
+{
+    QPointer<DialogAbout> dialog = new DialogAbout;
+    const int result = dialog->exec();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {result, dialog.isNull()};
+}
 
 TEST(DialogAboutWidgetTest, ShowsNameVersionAndNoticeAndClosesWithItsOneButton)
 {
@@ -24,17 +41,19 @@
     Qt::WindowFlags flags;
     answerer.AnswerWith([&](QDialog* dialog) {
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 2);
-        titlePointSize = labels.at(0)->font().pointSize();
-        titleBold = labels.at(0)->font().bold();
-        defaultPointSize = labels.at(1)->font().pointSize();
+        // No ASSERT here: it would return before reject() and leave exec() waiting.
+        EXPECT_EQ(labels.size(), 2);
+        if (labels.size() == 2) {
+            titlePointSize = labels.at(0)->font().pointSize();
+            titleBold = labels.at(0)->font().bold();
+            defaultPointSize = labels.at(1)->font().pointSize();
+        }
         flags = dialog->windowFlags();
         dialog->reject();
     });
-    QPointer<DialogAbout> dialog = new DialogAbout;
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());  // deleted on close
+    const AboutRun run = RunAbout();
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_TRUE(run.deleted);
 
     ASSERT_EQ(answerer.Records().size(), 1);
     const ModalAnswerer::Record& record = answerer.Records().first();
@@ -54,26 +73,42 @@
     EnsureWidgetApplication();
     ModalAnswerer answerer;
     answerer.AnswerWithButton(QStringLiteral("Close"));
-    auto* dialog = new DialogAbout;
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    const AboutRun run = RunAbout();
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_TRUE(run.deleted);
+}
+
+TEST(DialogAboutWidgetTest, TheEscapeKeyRejects)
+{
+    EnsureWidgetApplication();
+    ModalAnswerer answerer;
+    answerer.AnswerWith([](QDialog* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    });
+    const AboutRun run = RunAbout();
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_TRUE(run.deleted);
 }
 
 TEST(DialogAboutWidgetTest, AnUnscriptedModalWindowIsRejectedAndReported)
 {
     EnsureWidgetApplication();
     ModalAnswerer answerer;
-    auto* dialog = new DialogAbout;
+    AboutRun run{};
     bool reported = false;
     {
         ::testing::TestPartResultArray failures;
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        run = RunAbout();
         reported = failures.size() == 1 &&
                    std::string(failures.GetTestPartResult(0).message()).find("unscripted") !=
                        std::string::npos;
     }
     EXPECT_TRUE(reported);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_TRUE(run.deleted);
     ASSERT_EQ(answerer.Records().size(), 1);
     EXPECT_FALSE(answerer.Records().first().scripted);
 }
